The flood measurements cover only presets that nobody asked for, and they report memory and CPU time but not whether the handler still serves a client. Add a flood called `waited`, run by default with 80000 segments, that sends to presets a client is waiting for and never completes them. After every flood, request one ordinary preset and print how long it takes to arrive. If it does not arrive intact, say so on the result line and fail the run. The peak, CPU and wall figures must keep covering the flood alone.

The program sends one flood of segments to a `PresetSegmentHandler` and prints the peak memory, CPU time and wall time that it cost. The floods it knows include `recomplete`, `names` and `queue`, and none of the branches I am touching registers a wait before sending. That leaves out half of the handler's memory rule. `PresetSegmentHandler` puts all sets that nobody waited for under one shared allowance, but gives each set that was waited for when it began an allowance of its own, by default 16 MiB.

The second gap is in what `run` reports. It reads `VmHWM`, subtracts the baseline, prints the line and returns 0. A handler that stays small but no longer delivers anything would produce the same kind of line and the same exit status as a healthy one. The separate allowance exists so that a requested preset still gets through, so the measurement should show that it does.

For the first gap I add a `waited` branch beside the others. It registers four waits, for `Wanted0` to `Wanted3` from `device`, and then passes segments of 1000 bytes through `addBatched`, spread evenly over the four names. The waits have to exist before the first segment, because the handler decides when a set begins whether it counts as waited for. `waitForPreset` registers before it returns, so a plain loop ahead of the flood is enough.

These sets must never complete, otherwise the handler would join them and let go of their bytes in the middle of the measurement. Each segment therefore claims a total of `count + 1`, while each preset receives about a quarter of `count`. Adding one matters for the smallest run: with a count of 1, a claimed total of 1 would make the only segment a complete preset. With a claimed total of 2 it stays incomplete.

Take `waited 80000` as an example. Under the present lines no branch matches that name, so `run` prints `unknown flood waited` and returns 2. Under the new lines the segment with `k` equal to 5 goes to `Wanted1` with index 1 and a claimed total of 80001. Each of the four presets is sent 20000 segments, which is 20 MB of payload. That is more than 16 MiB, so the default count pushes every one of the four sets against its own allowance.

For the second gap I add `requestedArrival`, which plays an ordinary client once the flood is over. It registers a wait for `Requested`, hands over 100,000 bytes in segments, and blocks until the wait delivers or 10 seconds pass. The clock starts just before the first segment is handed over and stops once the data is back on the main thread. The flood branches use other names, so the request cannot collide with a set that a flood left behind.

I considered registering this request before the flood and sending its segments in the middle of it. That would put an extra wait and extra segments into figures that are meant to describe the flood, and every existing flood would change its meaning slightly. Making the request afterwards meets the handler with its stored sets as the flood left them, and it leaves the existing numbers comparable with earlier ones. The limitation is that the time says nothing about a request made while the queue is still busy, so the header comment says that the request comes after the flood.

To keep the figures separate, wall time, peak and CPU time are all taken before `requestedArrival` runs. Today `cpuSeconds()` is evaluated inside the `printf` arguments, which would be too late if the request came first. It therefore moves into a local `cpu`, read directly after the peak. The request's own memory and its 100 segments then cannot appear in any of the three older figures.

Both the `recomplete` preparation and the new request need a byte vector cut into numbered segments. The present loop inside `run` already does this for the compressed data, so I move it into `sliced` and call it from both places. The arithmetic stays the same: 100,000 bytes give 99,999 / 1000 + 1 = 100 slices, and the last one covers bytes 99,000 to the end. `recomplete` still prepares four sets named `Set0` to `Set3` from `device`, with the same slices in the same order.

The requested preset consists of the letter `p` repeated. The handler inflates joined data that begins with a zlib header, whose first byte is 0x78, while `p` is 0x70, so the bytes should come back exactly as they were sent. `requestedArrival` compares them with what it sent, because a preset that arrives on time with wrong contents is no success either. It returns no value for a mismatch, and also for a `PresetSegmentHandlerError`, which is what the bounded wait throws when time runs out.

The wait's `value` is an awaitable, while `run` is ordinary blocking code. `async::spawn` followed by `get()` bridges the two, and `get()` is meant for threads outside the pool, which the main thread is. The program also forks its children before the pool starts, but this adds no conflict, since `requestedArrival` is called only from `run`, after the handler's queue is already in use. The wait object lives in a local until `get()` returns, so the coroutine never outlives it.

On the result line the existing text stays as it is up to the wall time, followed by either `request` with milliseconds or `request lost`. In the lost case `run` returns 1 where it returned 0 before. The parent process probably turns any non-zero child status into its own failure, which I still have to check, but a single flood named on the command line needs that status in any case. Anything that parses these lines by their end would notice the extra field.

There is no separate test for this program, so the checks belong in the run itself. What should hold is that every flood, `waited` included, ends with a time and not with `request lost`, and that `waited 1` finishes without completing its preset. The peak for `waited` should lie well above that of a flood nobody waited for, because four allowances are in play instead of one, but I set no threshold because resident memory depends on the allocator.

@@ -1,14 +1,18 @@
 // Floods of preset segments against one PresetSegmentHandler, as a peer that writes any uid and
-// name it likes can send them: the peak resident memory each adds and the CPU time it costs. Each
-// flood runs in a child process of its own, so that one's peak does not hide another's.
+// name it likes can send them: the peak resident memory each adds, the CPU time it costs, and how
+// long a preset requested after it takes to arrive. Each flood runs in a child process of its own,
+// so that one's peak does not hide another's.
 //
 // Usage: bench_hostile_SegmentFloodMeasure [flood [count]]
 //   uids N        N segments of 1000 bytes, each the first of two under a uid of its own (100000)
 //   recomplete N  4 complete sets that inflate to 16 MiB each, then N one-byte segments (200)
 //   names N       N one-byte segments, each the first of two under a name of its own (80000)
 //   queue N       N segments of 1000 bytes handed over while the handler's queue is busy (80000)
+//   waited N      N segments of 1000 bytes for 4 presets that are waited for, none completed (80000)
 // Without arguments: every flood with its default count, and names also with 20000 and 40000.
 // Segments are handed over in batches of 1000, each batch stored before the next (queue excepted).
+// The request comes after the flood and is in none of its figures. When the preset does not arrive
+// whole within 10 seconds, the line ends with "request lost" and the exit status is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +22,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "async/TaskHandle.h"
 #include "device/Presets/PresetSegmentHandler.h"
 #include "bench/ProcessUsage.h"
 #include "gzip/Gzip.h"
@@ -32,6 +38,8 @@
 
 using device::PresetSegment;
 using device::PresetSegmentHandler;
+using device::PresetSegmentHandlerError;
+using device::PresetWait;
 using Bytes = std::vector<std::uint8_t>;
 
 // Sets the peak resident size back to the current one (Linux 4.0 and later).
@@ -53,18 +61,44 @@
   handler.queue().sync([] {});
 }
 
+// The segments of one whole preset from "device": 1000 bytes each, the last one what remains.
+std::vector<PresetSegment> sliced(const std::string& name, const Bytes& bytes) {
+  const std::int64_t slices = static_cast<std::int64_t>((bytes.size() - 1) / 1000 + 1);
+  std::vector<PresetSegment> segments;
+  for (std::int64_t i = 0; i < slices; ++i) {
+    const auto from = bytes.begin() + i * 1000;
+    const auto to = i + 1 == slices ? bytes.end() : from + 1000;
+    segments.push_back(segment(name, "device", Bytes(from, to), i, slices));
+  }
+  return segments;
+}
+
+// Requests one preset of 100 segments from the handler as a flood left it. The milliseconds from
+// handing over its first segment to its arrival, or nothing when it does not arrive whole in time.
+std::optional<double> requestedArrival(PresetSegmentHandler& handler) {
+  constexpr std::uint64_t timeoutNanoseconds = 10'000'000'000;
+  const Bytes preset(100'000, 'p');  // no zlib header: it arrives as it was sent
+  auto segments = sliced("Requested", preset);
+  const PresetWait request = handler.waitForPreset("Requested", "device");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& s : segments) handler.add(std::move(s));
+  try {
+    const Bytes arrived = async::spawn(request.value(timeoutNanoseconds)).get().data;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (arrived == preset) return elapsed.count();
+  } catch (const PresetSegmentHandlerError&) {
+    // Out of time: lost, as a preset with other bytes is.
+  }
+  return std::nullopt;
+}
+
 int run(const std::string& flood, long count) {
   const auto handler = PresetSegmentHandler::make();
   std::vector<PresetSegment> prepared;
   if (flood == "recomplete") {
     const Bytes compressed = gzip::gzipped(Bytes(16 * 1024 * 1024, 'z'));
     for (int set = 0; set < 4; ++set) {
-      const std::int64_t slices = static_cast<std::int64_t>((compressed.size() - 1) / 1000 + 1);
-      for (std::int64_t i = 0; i < slices; ++i) {
-        const auto from = compressed.begin() + i * 1000;
-        const auto to = i + 1 == slices ? compressed.end() : from + 1000;
-        prepared.push_back(segment("Set" + std::to_string(set), "device", Bytes(from, to), i, slices));
-      }
+      for (auto& s : sliced("Set" + std::to_string(set), compressed)) prepared.push_back(std::move(s));
     }
   }
   handler->queue().sync([] {});  // the pool runs
@@ -81,6 +115,14 @@
     addBatched(*handler, count, [&](long k) { return segment("One" + std::to_string(k), "device", {1}, 0, 2); });
   } else if (flood == "names") {
     addBatched(*handler, count, [&](long k) { return segment("Name" + std::to_string(k), "device", {1}, 0, 2); });
+  } else if (flood == "waited") {
+    std::vector<PresetWait> waits;  // registered first: a set counts as waited for from its beginning
+    for (int set = 0; set < 4; ++set) {
+      waits.push_back(handler->waitForPreset("Wanted" + std::to_string(set), "device"));
+    }
+    addBatched(*handler, count, [&](long k) {
+      return segment("Wanted" + std::to_string(k % 4), "device", kilobyte, k / 4, count + 1);
+    });
   } else if (flood == "queue") {
     std::promise<void> release;
     handler->queue().async([busy = release.get_future().share()] { busy.wait(); });
@@ -94,18 +136,25 @@
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const long peak = statusKilobytes("VmHWM:");
-  std::printf("%-10s %7ld: peak +%7.1f MB%s, CPU %7.2f s, wall %7.2f s\n", flood.c_str(), count,
-              static_cast<double>(peak - baseline) / 1024.0, peakReset ? "" : " (peak since start)",
-              cpuSeconds() - cpu0, wall);
+  const double cpu = cpuSeconds() - cpu0;
+  const auto arrival = requestedArrival(*handler);  // after the flood's own figures are taken
+  std::printf("%-10s %7ld: peak +%7.1f MB%s, CPU %7.2f s, wall %7.2f s, ", flood.c_str(), count,
+              static_cast<double>(peak - baseline) / 1024.0, peakReset ? "" : " (peak since start)", cpu, wall);
+  if (arrival) {
+    std::printf("request %7.2f ms\n", *arrival);
+  } else {
+    std::printf("request lost\n");
+  }
   std::fflush(stdout);
-  return 0;
+  return arrival ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::pair<std::string, long> floods[] = {{"uids", 100'000}, {"recomplete", 200}, {"names", 20'000},
-                                                 {"names", 40'000}, {"names", 80'000},   {"queue", 80'000}};
+                                                 {"names", 40'000}, {"names", 80'000},   {"queue", 80'000},
+                                                 {"waited", 80'000}};
   if (argc > 1) {
     long count = argc > 2 ? std::stol(argv[2]) : 0;
     for (const auto& [flood, defaultCount] : floods) {
